When the context menu has a shortcut host, its shortcut keys do not always do what the menu shows. If two enabled items carry the same shortcut, pressing it runs neither of them, although both show it. If an enabled item lies in a disabled sub-menu, its shortcut still runs it, although the menu gives no way to reach it.

After a rebuild, a shared shortcut should run the first usable item in menu order, and later usable items should stop showing it. Items below a disabled sub-menu should not answer their shortcuts. Hidden items must keep theirs.

The constructor of TContextMenuItem decides everything about a shortcut from its own item alone. It turns item->ShortCut into keys, writes them beside the caption, and, when keys is not empty and there is a shortcutHost, makes a separate FShortcutAction for the host. That action is disabled along with the item. At no point does the constructor ask whether another entry wants the same keys, or whether the entry sits below something that is disabled.

The first consequence is a dead key. Several parts of the program, among them the navigators, the raster menus and the grid calibrator, add their items through AddContextItem, so nothing guarantees that their shortcuts differ. When two enabled actions with the same keys and the same context belong to one widget, Qt treats the shortcut as ambiguous, and QAction only prints a warning instead of triggering. The user presses a key that is shown twice, and nothing happens.

Take two enabled items, "Erase" and "Remove", both with the value 0x402E, which is VK_DELETE (46) with scCtrl (0x4000). Under the present lines each entry gets the text of its caption, a tab and the key name, and each gets an enabled host action. The keys match both actions, so neither item runs. With the new lines "Erase" keeps its text and its enabled action, the action of "Remove" is disabled, and its text becomes plain "Remove". The keys then run "Erase".

The second consequence concerns sub-menus. Suppose an item "Tools" has ciDisabled, and its sub-item "Reset" has flags 0 and the shortcut VK_F1. The user cannot open "Tools", so "Reset" is out of reach in the menu. Its host action, however, follows only its own flags, so F1 still runs it. With the new lines "Reset" counts as unusable because its parent is, and F1 no longer reaches it.

Both cases need knowledge of the whole tree, and a single constructor call does not have it. The signature of the constructor is declared in the header, so I do not want to pass more state through it. Rebuild is the natural place, because all top-level entries have been added to MenuRoot when its loop ends, and their sub-menus are built with them. I add a recursive helper, SettleShortcuts, that runs once at that point.

I also considered letting the constructor search the host's actions for one with the same keys. That would find duplicates, since the entries are built in menu order, but it could not see a disabled parent. It would also mix the menu's actions with anything else that the window has put on the host. A walk over the built entries answers both questions in one place and leaves an entry that is constructed on its own exactly as it is.

The rule for a shared shortcut has to be predictable. I take the first usable entry in menu order, where the entries of a sub-menu come right after the entry that opens it and before that entry's next sibling. The set called taken is passed by reference through the recursion, so a key claimed inside one sub-menu is also taken for every later level. This order is what the user reads from top to bottom.

An entry that is unusable must not claim its keys. If the first of two items with the same shortcut is disabled, the second one works today, because only one enabled action matches. The new code checks usability before it looks at taken, so the disabled entry is passed over and the second one still gets the keys. The same now holds when the first item is enabled but lies below a disabled sub-menu.

Hidden items need care. An item with ciHidden exists for its shortcut, so it must count as usable. I cannot ask the entry with isEnabled(), because Qt 6 reports an invisible action as disabled even when nobody disabled it. The walk therefore reads ciDisabled from the item's Flags. A hidden item takes part in the order like any other, so a hidden item that stands first wins over a visible one further down.

The text should tell the truth about the key. An entry that loses its shortcut to an earlier one shows only its caption, because pressing the key would run something else. An entry that is merely unusable keeps the key in its text, as a disabled item does today, since the shortcut is still its own and comes back once the item or its parent is enabled and the menu is rebuilt.

To write the text in two places I move its composition into EntryText. A separator must keep an empty text even if someone gives it a shortcut, and the present constructor ensures that by clearing the text afterwards. EntryText returns an empty string for a separator straight away, and IsSeparator holds the comparison with "-" for both users. Calling setSeparator with false on a fresh action changes nothing, so the constructor needs no branch for it.

The walk skips actions that are not TContextMenuItem, so anything else on MenuRoot is left alone. An entry without a host action, either because it has no shortcut or because ShortcutHost is not set, claims nothing and keeps its text, but its sub-menu is still visited. QSet can hold QKeySequence directly because Qt supplies the hash function, and the only new include is the one for QSet.

Nothing has to be undone later. The walk changes only the built actions and never the item descriptions, so ShortCut and Flags keep what the tools put there. When the tool that owned the winning item goes away, the next Rebuild makes new entries from those descriptions and the next item in order gets the keys. Since SettleShortcuts runs inside Rebuild, a rebuild that was put off until the popup closed goes through it as well.

A test should rebuild a menu that has a shortcut host and two equal shortcuts, then check that the first ShortcutAction() is enabled, the second is not, and the second text has no tab. It should repeat this with the first item disabled, where the second must win, and with the first item hidden, where the first must win. One more case needs a disabled parent with an enabled sub-item, whose action must be disabled while its text still shows the key. A duplicate across two levels would pin down the order.

@@ -4,7 +4,9 @@
  * action for each top-level item under MenuRoot, and each such action builds its own sub-menu and
  * host shortcut. A click posts a TContextClickEvent to the menu's handle, so the handler runs from
  * the event loop once the modal exec has returned. Popup sets FPopping so that a rebuild requested
- * meanwhile waits until the menu closes.
+ * meanwhile waits until the menu closes. When all entries are built, Rebuild gives each shortcut to
+ * the first entry in menu order that is enabled and lies in no disabled sub-menu, so that a key
+ * runs one item at most, however many tools ask for it.
  */
 #include "MenuUtils.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -51,6 +54,49 @@
     group->setObjectName(name);
   }
   return group;
+}
+
+// An item captioned "-" is a separator.
+bool IsSeparator(const TContextItem& item) {
+  return item.Caption == QStringLiteral("-");
+}
+
+// The text of an entry: the caption, with the shortcut beside it unless keys is empty. A separator
+// has no text at all.
+QString EntryText(const TContextItem& item, const QKeySequence& keys) {
+  if (IsSeparator(item)) return QString();
+  if (keys.isEmpty()) return item.Caption;
+  return item.Caption + u'\t' + keys.toString(QKeySequence::NativeText);
+}
+
+// Leaves each shortcut to one entry at most. The tools fill the menu independently of each other,
+// so several items may carry the same shortcut, and Qt runs none of the enabled actions that share
+// their keys on one widget. Entries are visited in menu order, those of a sub-menu right after the
+// entry that opens it. reachable is false below a disabled entry; taken collects the shortcuts
+// that already have their entry.
+void SettleShortcuts(const QMenu* menu, bool reachable, QSet<QKeySequence>& taken) {
+  for (QAction* action : menu->actions()) {
+    // Actions that were not built from an item are left alone.
+    auto* entry = dynamic_cast<TContextMenuItem*>(action);
+    if (!entry) continue;
+    // The flag is read from the item: Qt reports an invisible action as disabled, but the shortcut
+    // of a hidden item has to work.
+    const bool usable = reachable && !(entry->Item()->Flags & ciDisabled);
+    if (QAction* serving = entry->ShortcutAction()) {
+      const QKeySequence keys = serving->shortcut();
+      if (!usable) {
+        // The entry still shows its shortcut, but a later entry may answer the keys.
+        serving->setEnabled(false);
+      } else if (taken.contains(keys)) {
+        // The keys run an earlier entry, so this one must not show them as its own.
+        serving->setEnabled(false);
+        entry->setText(EntryText(*entry->Item(), QKeySequence()));
+      } else {
+        taken.insert(keys);
+      }
+    }
+    if (const QMenu* sub = entry->menu()) SettleShortcuts(sub, usable, taken);
+  }
 }
 
 }  // namespace
@@ -158,14 +204,11 @@
     : FHandle(handle) {
   AssignRef(FItem, item);
   const QKeySequence keys = ShortCutToKeySequence(item->ShortCut);
-  // The menu shows the shortcut beside the caption; the host's action serves it.
-  setText(keys.isEmpty() ? item->Caption
-                         : item->Caption + u'\t' + keys.toString(QKeySequence::NativeText));
-  // An item captioned "-" parts the items before it from those after it.
-  if (item->Caption == QStringLiteral("-")) {
-    setText(QString());
-    setSeparator(true);
-  }
+  // The menu shows the shortcut beside the caption; the host's action serves it. SettleShortcuts
+  // takes it out of the text again when an earlier entry answers the same keys.
+  setText(EntryText(*item, keys));
+  // A separator parts the items before it from those after it.
+  setSeparator(IsSeparator(*item));
   setEnabled(!(item->Flags & ciDisabled));
   // Radio items are made checkable even when unchecked, so that their action group can check them.
   setCheckable(item->Flags & ciChecked || item->GroupIndex != 0);
@@ -180,7 +223,8 @@
   if (!keys.isEmpty() && shortcutHost) {
     // This separate action is added to the host with a widget-with-children context. Its shortcut
     // therefore works while the menu is closed and also when the item is hidden, and it is
-    // disabled along with the item.
+    // disabled along with the item. SettleShortcuts also disables it below a disabled entry and
+    // where an earlier entry answers the same keys.
     FShortcutAction = std::make_unique<QAction>();
     FShortcutAction->setShortcut(keys);
     FShortcutAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -251,6 +295,10 @@
     if (Item(i)->GroupIndex != 0) entry->setActionGroup(RadioGroup(MenuRoot, Item(i)->GroupIndex));
     MenuRoot->addAction(entry);
   }
+  // Which entry answers a shortcut depends on the whole menu, so it is settled after the last
+  // entry is built.
+  QSet<QKeySequence> taken;
+  SettleShortcuts(MenuRoot, true, taken);
   FRebuildPending = false;
 }
 
